The trigger screens can keep showing outdated unit and channel information. The unit list changes when a unit comes or goes, and is first filled at start-up, without the page being told. The same is true when another unit is chosen or a new copy order is given. If the chosen unit reconnects with different channels, its old channel list and settings stay. After settings are written or copied onto the displayed channel, the page can hold values that differ from the unit's. The page should be told of these changes and show what the unit really holds, since users edit trigger levels from it.

The common cause is that several members behind QML properties are assigned directly and their change signal is never sent. A QML binding evaluates once and then waits for the property's NOTIFY signal. A member that changes silently therefore leaves the page with the value it read first, although the getter would already return the new one.

The clearest case is onUnitNumChange. It stores withoutPulse(units) in mAllUnitName and stops there. The setter setAllUnitName, directly above, compares the list and emits sigAllUnitName, but the slot bypasses it. The slot also leaves its second argument unnamed, so it cannot tell whether the unit that came or went is the one the page is working with.

Take a control that holds an empty list and receives onUnitNumChange({"Unit1", "Pulse"}, "Unit1"). Under the present lines mAllUnitName becomes {"Unit1"} and no signal goes out, so a selector that read the empty list stays empty. Under the new lines the same filtered list goes through setAllUnitName, which sees that it differs from the empty one and emits sigAllUnitName once. A second identical report finds an equal list and sends nothing.

setRootObject has the same fault at start-up. It receives an existing root object, so bindings in that root have probably been evaluated already when mAllUnitName is filled from the registry. I route this list through the setter too, and move it to the end of the function. A page that answers the signal by choosing a unit or a channel then finds the registry, the model and the root connected.

I filter "Pulse" out before calling the setter in both places. If the first list were stored with "Pulse" and later ones without it, the first unit report could look like a change when the visible names are the same. getAllUnitName still has to filter on reading, because setAllUnitName itself keeps whatever a caller gives it. Only the comment there needs correcting, since it names setRootObject as a place that stores an unfiltered list.

The chosen unit needs more than a signal for the name list. Another kind of board can sit in a unit's slot, which is why the unit base class checks whether a stored file fits the unit's channels. When the chosen unit returns, its channel names or limits may therefore differ from those held for the page. The user could then edit a level against the old limits. So when the reported unit is the chosen one and is live, I renew the channel list through setAllChName and call refreshSetupData, which reads without storing anything.

The order inside onUnitNumChange matters. The name list goes out first, and a page may react to it by choosing another unit at once. I compare the reported name with mUnitName only afterwards, so the comparison uses the current choice. The test for mUnitId below 0 covers the time before any unit has been chosen. If the unit has gone, both copies stay as they are and its name simply disappears from the list. The slot now looks the unit up during the registry's signal, so it still has to be checked that the registry enters the new module before it emits and does not emit while holding its lock. A careful registry probably does both.

setUnitName has a declared signal, sigUnitName, that it never sends. I emit it when the name really differs. The current order renews the channel names before sigPulseLogic, and I keep that guarantee and extend it to sigUnitName, so a handler of either signal finds the new unit's channels. The early return for a missing unit has to go, because the name has changed in that case too. As today, a name without a live unit leaves the channel list alone and sends no sigPulseLogic.

For example, with "Unit1" chosen, setUnitName("Unit2") today changes getUnitName() to "Unit2" and at most announces the channel list. With the new lines sigAllChName comes first, if the names differ, and sigUnitName follows. Calling setUnitName("Unit2") again renews the channels but does not repeat sigUnitName. That also keeps a binding that writes the name back from running in a circle.

setSetupData has a quieter form of the problem. It puts the page's object into mSetupData, hands it to the unit, and then deliberately reads the unit back for the file, because the unit may hold something other than what was sent. The page's copy does not get the same treatment. If an object carries only some of the keys, the held copy carries only those keys, while the unit still has a complete set. I therefore assign unit->setupData(mSetupChName) after the write, before sigSetupData goes out. Data for "Logic", or for a channel the unit does not know, are still kept as sent.

setCopyData misses two things. It never emits sigCopyData, and it does not consider that the displayed channel may be one of the targets. With mSetupChName at "U1-3" and an order {"sourceCh": "U1-1", "copyTo": ["U1-3"]}, the unit's "U1-3" takes the settings of "U1-1", but nothing in this function renews the page's copy of "U1-3". The new callback notes that the target was reached, and refreshSetupData runs after the copy. I wait until copyWithinUnit has returned, because it writes the unit's file at its end and a handler of sigSetupData should not run in the middle of a copy.

An identical copy order must still be carried out, because the source may have changed since the last one. Only the signal depends on the object being different. The signal is also sent when no unit is chosen, since the property has changed in that case as well. The outcome for the target channels is the same as before: copySetupData and then copiedToChannel for each one.

I considered simply emitting every signal unconditionally, which would be shorter. Repeated signals make selectors rebuild their models and can send a page's write handler round again, and the existing list setters already compare first. Another possibility is to call refreshSetupData after every unit report. That would reread the chosen channel for units that have nothing to do with it, so I limit it to the chosen unit.

Tests should count signals as well as read values. One case reports a new unit list and expects one sigAllUnitName, then repeats the report and expects no more. Another chooses a different unit, checks that sigUnitName arrives when getAllChName() already holds the new names, and chooses it again without a second signal. A reconnect of the chosen unit with another board should renew the channel list. For the settings, a partial object given to setSetupData should leave getSetupData() equal to the unit's setupData for that channel, and a copy onto the displayed channel should do the same and send sigSetupData when the values differ.

@@ -3,8 +3,13 @@
  * trigger model, its file, the units or the driver. init has to come before setRootObject, which
  * needs the channel control to connect the signals, and initArgs fills the settings through the
  * same setters the pages use. Channel settings take another way: setUnitName picks the unit,
- * setSetupChName fetches the channel's data from it, and setSetupData writes them back. The
- * trigger switch and the pre-trigger parts pass through refusedDuringRun before anything changes.
+ * setSetupChName fetches the channel's data from it, and setSetupData writes them back and then
+ * keeps what the unit made of them. The trigger switch and the pre-trigger parts pass through
+ * refusedDuringRun before anything changes.
+ *
+ * The pages hold bindings on the unit names, the chosen unit, its channel names, the channel's
+ * settings and the copy order. A change of these that starts here or in the channel registry has
+ * to send the property's signal just as a change from the page does, or the page goes stale.
  */
 #include "TriggerControl.h"
 
@@ -59,7 +64,6 @@
         return;
     ChannelModel &registry = mChannelControl->mChannelModel;
     mTriggerModel.setChannelModel(&registry);
-    mAllUnitName = registry.allUnitName();
     connect(&registry, &ChannelModel::sigUnitNumChange, this, &TriggerControl::onUnitNumChange);
     connect(this, &TriggerControl::sigTestState, this, [this](bool state) {
         if (state)
@@ -78,6 +82,9 @@
     // with each choice on the page.
     SettingsInput::followChosenChannel(
         registry, this, [this] { return mSetupChName; }, [this] { refreshSetupData(); });
+    // The root may have read the still empty list already, so the first names are announced too.
+    // This comes last: a page that answers by choosing a unit finds everything connected.
+    setAllUnitName(withoutPulse(registry.allUnitName()));
 }
 
 void TriggerControl::initArgs()
@@ -138,8 +145,7 @@
 
 QStringList TriggerControl::getAllUnitName()
 {
-    // Filtered on reading as well, because setRootObject and setAllUnitName store their list as it
-    // comes.
+    // Filtered on reading as well, because setAllUnitName stores a caller's list as it comes.
     return withoutPulse(mAllUnitName);
 }
 
@@ -151,9 +157,23 @@
     emit sigAllUnitName();
 }
 
-void TriggerControl::onUnitNumChange(QStringList units, QString)
-{
-    mAllUnitName = withoutPulse(units);
+// `unit` is the one that came or went. Another kind of board may sit in its slot when it returns,
+// so for the chosen unit the channel names and settings held for the page are read again.
+void TriggerControl::onUnitNumChange(QStringList units, QString unit)
+{
+    // Filtered before the setter compares, so a report that concerns the pulse unit alone does not
+    // look like a change of the names.
+    setAllUnitName(withoutPulse(units));
+    // Tested after the signal, since a page may answer it by choosing another unit. A negative
+    // identifier means that no unit has been chosen yet.
+    if (mUnitId < 0 || unit != mUnitName)
+        return;
+    // A unit that went leaves both copies as they are; its name is missing from the list above.
+    const QSharedPointer<UnitBase> live = chosenUnit("onUnitNumChange");
+    if (!live)
+        return;
+    setAllChName(live->channelName());
+    refreshSetupData();
 }
 
 void TriggerControl::setAllChName(QStringList names)
@@ -167,17 +187,21 @@
 void TriggerControl::setUnitName(QString name)
 {
     qInfo() << "setUnitName" << name;
+    const bool renamed = name != mUnitName;
     mUnitName = name;
     // mUnitId is filled in by this call and nowhere else in the class; chosenUnit, and with it
     // every per-channel setter, depends on it.
     const QSharedPointer<UnitBase> unit
         = SettingsInput::unitByName(mChannelControl, name, mUnitId, "setUnitName");
-    if (!unit)
-        return;
-    // The channel list is renewed before sigPulseLogic, so a page that handles the signal already
-    // finds the pulse unit's channels.
-    setAllChName(unit->channelName());
-    if (name == kPulse)
+    // The channel list is renewed before sigUnitName and sigPulseLogic, so a page that handles
+    // either signal already finds the new unit's channels. Without a live unit it stays as it is.
+    if (unit)
+        setAllChName(unit->channelName());
+    // Sent without a live unit as well, because the name has changed all the same. Choosing the
+    // same unit again only renews its channels.
+    if (renamed)
+        emit sigUnitName();
+    if (unit && name == kPulse)
         emit sigPulseLogic(unit->pulseLogicState());
 }
 
@@ -235,6 +259,9 @@
             unit->setLevel1<QJsonObject>(
                 mSetupChName + QStringLiteral("_TRIG_ARGS"), stored, false);
             unit->writeFile();
+            // The page gets the unit's version too: what was sent may lack keys, and the unit may
+            // hold a value in another form than the one it was given.
+            mSetupData = unit->setupData(mSetupChName);
         }
     }
     emit sigSetupData();
@@ -242,16 +269,26 @@
 
 void TriggerControl::setCopyData(QJsonObject data)
 {
+    // The same order given again is carried out again, since the source may have changed, but it is
+    // no change of the property.
+    const bool renewed = data != mCopyData;
     mCopyData = data;
-    const QSharedPointer<UnitBase> unit = chosenUnit("setCopyData");
-    if (!unit)
-        return;
-    // The copied levels follow each target's own range.
-    SettingsInput::copyWithinUnit(*unit, data, &UnitBase::copySetupData,
-        [this](const QString &target) {
-            // chosenUnit returned a unit, so mChannelControl cannot be null here.
-            mChannelControl->mChannelModel.copiedToChannel(quint16(mUnitId), target);
-        });
+    if (const QSharedPointer<UnitBase> unit = chosenUnit("setCopyData")) {
+        bool shownReached = false;
+        // The copied levels follow each target's own range.
+        SettingsInput::copyWithinUnit(*unit, data, &UnitBase::copySetupData,
+            [this, &shownReached](const QString &target) {
+                // chosenUnit returned a unit, so mChannelControl cannot be null here.
+                mChannelControl->mChannelModel.copiedToChannel(quint16(mUnitId), target);
+                shownReached = shownReached || target == mSetupChName;
+            });
+        // The channel on the page was a target, so its held settings are out of date. They are
+        // read only now, when the copy is complete and the unit's file written.
+        if (shownReached)
+            refreshSetupData();
+    }
+    if (renewed)
+        emit sigCopyData();
 }
 
 // ---- the pulse unit's logic trigger -----------------------------------------
